savedNeighbours gives wrong answers at the bottom of the double range. For zero, its first value is 9e-12 instead of zero. For subnormal values so small that one unit of the 12th digit is finer than the spacing of doubles, it repeats the same value three times. Both cases should yield the value itself and the nearest different values a saved text can hold on either side, so callers compare real alternatives.

savedNeighbours turns the 12 printed digits into an integer, moves that integer by one unit each way and reads the results back. This assumes that the first digit is not zero and that one unit of the 12th digit is wide enough to reach another double. Zero breaks the first assumption. Its digits form the integer 0, which is below kLeast, so the branch meant for powers of ten computes m * 10 + 9 and decrements shift to -12. The three texts for 0.0 are therefore "9e-12", "-1e-12" and "19e-12", and zero itself is missing from the answer.

The second assumption fails for the smallest subnormals, because doubles there are about 4.94e-324 apart. The smallest positive double prints as 4.94065645841e-324, and changing its last digit by one still reads back as the same double. All three entries are then equal, although zero lies just below and about 9.88e-324 just above. The simulator asks for neighbours when it chooses a rate, so repeated entries offer it nothing to compare.

Zero has no 12th digit to move, so I answer it before any digits are taken apart. The result keeps the order of value, below, above: 0.0, about -4.94e-324 and about 4.94e-324. For a nonzero value I keep the digit arithmetic and step in only when a neighbour reads back equal to the first entry. Dropping the repeated entries would be simpler, but it would hide neighbours that do exist. Walking from double to double for ordinary values would also be wasteful, since many doubles share one 12-digit text there, whereas the unit arithmetic lands on the next text directly.

A single std::nextafter is not quite enough for the collapsed case. From 1e-312, the next double up still rounds to the text 1e-312 and reads back as the starting value, because above that power of ten one unit is about two doubles wide. The helper therefore keeps stepping until savedValue returns something different, and it returns that saved value, so the answer is one that a file can carry. The direction follows the existing arithmetic: the -1 unit shrinks the magnitude and steps towards zero, while the +1 unit steps towards infinity with the sign of value. A negative value thus keeps the order it has now. The helper also stops once it reaches its target, so the loop always ends.

A neighbour whose text does not read back is still skipped, and a neighbour that differs from the first entry is stored as before. Tests should pin the three values for 0.0, and for the smallest positive double they should expect that double, then 0.0, then twice that double. A case at 1e-312 should check that the entries differ and that savedValue leaves each of them unchanged. The helper needs the cmath and limits headers, and the signature of savedNeighbours stays as it is.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -42,7 +44,28 @@
     return back;
 }
 
+namespace {
+
+// The first value after `from`, going towards `towards`, that a saved text can hold. One step is not
+// always enough: the double above 1e-312 is saved as "1e-312" too. Meant for zero and the smallest
+// subnormals, where the doubles lie about as far apart as the 12-digit texts or farther.
+double nextSaved(double from, double towards) {
+    double step = from;
+    double saved = from;
+    while (saved == from && step != towards) {
+        step = std::nextafter(step, towards);
+        saved = savedValue(step);
+    }
+    return saved;
+}
+
+}  // namespace
+
 std::vector<double> savedNeighbours(double value) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Zero has no 12th digit to count up or down; its neighbours are the smallest doubles.
+    if (value == 0.0)
+        return {value, nextSaved(value, -kInfinity), nextSaved(value, kInfinity)};
     // "d.ddddddddddde±x": the 12 digits as one integer and the exponent of the first.
     char text[32];
     // Eleven digits after the point give the 12 significant digits: 1.5 prints as
@@ -69,14 +92,20 @@
         int shift = exponent - (kSavedDigits - 1);
         // For 1.0 the unit below gives 99999999999, which becomes 999999999999 with shift -12,
         // that is 0.999999999999, the 12-digit value next below 1.
+        // Zero, which has no leading digit to borrow from, is answered above.
         if (m < kLeast) {  // below a power of ten the 12th digit is one decade smaller
             m = m * 10 + 9;
             --shift;
         }
         const std::string t = std::to_string(sign * m) + "e" + std::to_string(shift);
         double back = 0.0;
-        if (std::from_chars(t.data(), t.data() + t.size(), back).ec == std::errc())
-            near.push_back(back);
+        if (std::from_chars(t.data(), t.data() + t.size(), back).ec != std::errc())
+            continue;
+        // Among the smallest subnormals a unit of the 12th digit is finer than the doubles are, and
+        // the text reads back as the rounding itself; the next double that can be saved stands in.
+        if (!near.empty() && back == near.front())
+            back = nextSaved(back, unit < 0 ? 0.0 : std::copysign(kInfinity, value));
+        near.push_back(back);
     }
     return near;
 }
